Most of the save fault tests, including those for a full disk, an unwritable directory and a read-only file system, start with an earlier data file in place. A first save, where no file exists yet, is therefore not exercised under those faults, so a failure that left a truncated new file behind would go unnoticed. Please cover first saves in the unwritable directory, read-only file system, file size limit and small tmpfs tests. A failed first save must report failure and leave neither a data file nor a temporary file. Where there is room, it must succeed. Existing checks stay.

These tests state one rule at the top: a save that fails leaves the previous file exactly as it was and no temporary file behind. That wording assumes that there is a previous file, and the test bodies I am looking at assume it too. In the fixture, `expectUntouched` begins by asserting that `file_` is a regular file and then compares its bytes with `oldBytes_`. The tmpfs child writes `oldBytes` into the mount before it saves.

The state that is missing is an ordinary one, namely a table saved to a path where nothing exists yet. `DataFile::save` promises to replace the file with the whole table, or to leave it untouched and return false. For a path with no file, "untouched" can only mean that there is still no file. A writer that took a shorter route for a missing file, by creating it under its final name and filling it there, would leave a truncated data file on a full disk. None of the checks in these places would notice that.

The four faults fall into two groups. In the unwritable directory and on the read-only mount, nothing can be created at all, so the outcome does not depend on a byte count. One extra save in the same child is enough there. The file size limit and the small tmpfs do depend on how far the write gets, so there the first save has to go through the same limits and the same free page counts as the replacing save.

For the first group I prefer a second save under another name to running each test twice. The child has already dropped its privileges or mounted the directory read-only, and a name with no file behind it is all that a first save needs. A loop around the whole test would repeat the setup and the skip logic for no gain. So the fixture gets `missingFile()`, a path in the same directory, and `bothSavesReportedFailure()`, which saves over `file_` and then to that path.

The child can only return an exit code, so the two results have to be kept apart in one number. `saveReportedFailure` gives 0 for a reported failure and 1 for a reported success, and the second result is doubled before the two are added. If the replacing save fails as it should but the first save claims success, the present child returns 0 and the test passes, because the second save is never tried. The new child returns 0 + 2 * 1 = 2, and the message next to the expectation says what 1, 2 and 3 mean. These codes stay well away from 77 and 78, which mean that the fault is unavailable or was set up wrongly.

The return code alone is not enough, because a save could report failure and still leave a file. I therefore let `expectUntouched` also require that nothing exists at `missingFile()`. The check comes before the `ASSERT_TRUE` on `file_`, so it runs even when that assertion ends the function early. The check for hidden files already looks at the whole directory, so it covers temporary files from either save.

`expectSaveFailsBelowItsSize` needs both starting states for each limit. I represent the state as `std::optional<std::string>`: the earlier bytes, or none. Two small helpers go with it. `putBytes` brings the file into that state, and `bytesAt` reads the state back, with `std::nullopt` where there is nothing. The comparison after a failed save is then the same expression in both states, with no separate branch for the missing file.

An alternative is to let callers choose the state through a parameter. I keep the signature as it is and loop over the two states inside the function, because no caller has a reason to want only one of them. Each caller then gets the first save for the limits it already passes, and the count of limits a caller holds is still the number of distinct points.

The present loop restores the old bytes only after a limit at which the save fits. I move that step to the start of each round, where `putBytes` either writes the earlier bytes or removes the file. This is needed when the loop passes from one state to the other, since the last limit of the first state may have left a file that must not be there for the second. It also means that one failed expectation no longer disturbs the limits after it.

With a limit of 0 and no file, the save must return 0 and `bytesAt(file)` must be `std::nullopt`. With a limit equal to `newBytes.size()`, `fits` is true, so the code must be 1 and the file must hold `newBytes`. The present lines try both limits too, but only on top of `oldBytes`. The second case matters as much as the first, because without it a save that always refused a missing path would satisfy the new checks.

The tmpfs child needs care with its page arithmetic. The filler takes the total pages less the pages of the old file and less the pages meant to stay free. With no old file the used count has to be zero, and (0 + page - 1) / page does give 0 in integer division. For 64 total pages and 0 free pages, an earlier file of one page leaves a filler of 63 pages, while a first save gets a filler of 64. In both cases the save meets exactly the free space that the test names.

After a failed save, the child compares `bytesAt(file)` with the optional it was given. If a file has appeared where there was none, the two differ and the child returns `kOldFileChanged`. I keep that value rather than add another, since it already stands for a saved file with the wrong contents, and the comment on the enumeration now says that it covers this case as well. The outer loop in the test adds a trace, so a failure tells which starting state it belongs to.

All of this has to pass with the program as it stands. The failing cases rest on what `save()` promises. The succeeding ones assume that a `DataFile` which has loaded nothing may write to an empty place, and that is probably the simplest path through the save. The cost is roughly twice as many children in the size limit and tmpfs tests, which I accept because each child does a single save.

Nothing outside the tests changes, and the existing expectations all remain. The exact comparison with the old bytes, the hidden file check, the refusal at every free page count below the table's size and the success with enough pages are still there for an earlier file. The comment at the top also has to mention the missing file, because the rule it states is now wider.

@@ -1,5 +1,6 @@
-// Every failure a save can meet must leave the previous file exactly as it was and no temporary
-// file behind. The tests run as root, which ignores permission bits, so each fault is made in a
+// Every failure a save can meet must leave the previous file exactly as it was, or no file where
+// there was none yet, and no temporary file behind.
+// The tests run as root, which ignores permission bits, so each fault is made in a
 // way root cannot get around: an unprivileged child, a directory in the file's place, a file
 // size limit, a read-only mount, a small tmpfs. What is not a data file neither holds up nor
 // ends a load, which keeps the records read before it stopped and reports the stop.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
@@ -74,8 +76,21 @@
         fs::permissions(file_, fs::perms(0644));
     }
 
+    // A name in the directory with no file behind it yet, for a first save.
+    fs::path missingFile() const { return directory_ / "missing.nbd"; }
+
+    // Saves over the earlier file, then where there is none: 0 when both saves reported
+    // failure, 1 when only the one over the file reported success, 2 when only the first save
+    // did, 3 when both did.
+    int bothSavesReportedFailure()
+    {
+        const int replacing = saveReportedFailure(newTable_, file_);
+        return replacing + 2 * saveReportedFailure(newTable_, missingFile());
+    }
+
     void expectUntouched() const
     {
+        EXPECT_FALSE(fs::exists(missingFile())) << "a failed first save left a file behind";
         ASSERT_TRUE(fs::is_regular_file(file_));
         EXPECT_EQ(readFile(file_), oldBytes_) << "the previous file changed";
         EXPECT_EQ(hiddenFilesIn(directory_), std::vector<std::string>{})
@@ -97,12 +112,13 @@
             return kChildUnavailable;
         if (canCreateFileIn(directory_))
             return kChildSetupFailed;
-        return saveReportedFailure(newTable_, file_);
+        return bothSavesReportedFailure();
     });
     if (code == kChildUnavailable)
         GTEST_SKIP() << "cannot drop to the user nobody (65534) here";
     ASSERT_NE(code, kChildSetupFailed) << "nobody could write the root-owned 0755 directory";
-    EXPECT_EQ(code, 0) << "save() did not report the failure";
+    EXPECT_EQ(code, 0) << "save() did not report the failure (1: over the earlier file, "
+                          "2: where there was none, 3: both)";
     expectUntouched();
 }
 
@@ -393,21 +409,42 @@
     return saveReportedFailure(table, path);
 }
 
+// The bytes of a file, or none where there is no file.
+std::optional<std::string> bytesAt(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Gives a file these bytes, or removes it where there are none.
+void putBytes(const fs::path& path, const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        writeFile(path, *bytes);
+    else
+        fs::remove(path);
+}
+
+// Tries every limit twice: over an earlier save with the old bytes, and as a first save.
 void expectSaveFailsBelowItsSize(const fs::path& file, EntryTable& table,
                                  const std::string& oldBytes, const std::vector<rlim_t>& limits)
 {
     const std::string newBytes = fileBytesOf(table);
-    for (const rlim_t limit : limits) {
-        SCOPED_TRACE("file size limit " + std::to_string(limit) + " of "
-                     + std::to_string(newBytes.size()));
-        const int code = runInChild([&] { return saveWithSizeLimit(table, file, limit); });
-        ASSERT_NE(code, kChildUnavailable) << "setrlimit(RLIMIT_FSIZE) failed";
-        const bool fits = limit >= newBytes.size();
-        EXPECT_EQ(code, fits ? 1 : 0);
-        EXPECT_EQ(readFile(file), fits ? newBytes : oldBytes);
-        EXPECT_EQ(hiddenFilesIn(file.parent_path()), std::vector<std::string>{});
-        if (fits)
-            writeFile(file, oldBytes);
+    const std::optional<std::string> startingStates[] = {oldBytes, std::nullopt};
+    for (const std::optional<std::string>& before : startingStates) {
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE("file size limit " + std::to_string(limit) + " of "
+                         + std::to_string(newBytes.size())
+                         + (before ? ", over an earlier save" : ", no file yet"));
+            putBytes(file, before);
+            const int code = runInChild([&] { return saveWithSizeLimit(table, file, limit); });
+            ASSERT_NE(code, kChildUnavailable) << "setrlimit(RLIMIT_FSIZE) failed";
+            const bool fits = limit >= newBytes.size();
+            EXPECT_EQ(code, fits ? 1 : 0);
+            EXPECT_EQ(bytesAt(file), fits ? std::optional<std::string>(newBytes) : before);
+            EXPECT_EQ(hiddenFilesIn(file.parent_path()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -449,21 +486,24 @@
             return kChildUnavailable;
         if (canCreateFileIn(directory_) || errno != EROFS)
             return kChildSetupFailed;
-        return saveReportedFailure(newTable_, file_);
+        return bothSavesReportedFailure();
     });
     if (code == kChildUnavailable)
         GTEST_SKIP() << "no read-only bind mount here (unshare or mount refused)";
     ASSERT_NE(code, kChildSetupFailed) << "the read-only mount accepted a new file";
-    EXPECT_EQ(code, 0) << "save() did not report the failure";
+    EXPECT_EQ(code, 0) << "save() did not report the failure (1: over the earlier file, "
+                          "2: where there was none, 3: both)";
     expectUntouched();
 }
 
 // A real ENOSPC: a tiny tmpfs in the child's own mount namespace, filled so that only a given
 // number of pages stay free. The child checks the result itself, since only it sees the mount.
+// Without old bytes the save is a first one, and a file left by its failure is kOldFileChanged.
 enum TmpfsResult { kFailedAndUntouched, kSaved, kOldFileChanged, kTemporaryLeft };
 
 int saveOnFullTmpfs(const fs::path& mountPoint, EntryTable& table,
-                    const std::string& oldBytes, std::size_t freePages, std::size_t totalPages)
+                    const std::optional<std::string>& oldBytes, std::size_t freePages,
+                    std::size_t totalPages)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::string size = "size=" + std::to_string(totalPages * page);
@@ -472,14 +512,15 @@
         || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) != 0)
         return kChildUnavailable;
     const fs::path file = mountPoint / kDataFileName;
-    writeFile(file, oldBytes);
-    const std::size_t usedPages = (oldBytes.size() + page - 1) / page;
+    putBytes(file, oldBytes);
+    const std::size_t oldSize = oldBytes ? oldBytes->size() : 0;
+    const std::size_t usedPages = (oldSize + page - 1) / page;
     writeFile(mountPoint / "filler", std::string((totalPages - usedPages - freePages) * page, 'f'));
 
     const bool saved = save(table, file);
     if (saved)
         return readFile(file) == fileBytesOf(table) ? kSaved : kOldFileChanged;
-    if (readFile(file) != oldBytes)
+    if (bytesAt(file) != oldBytes)
         return kOldFileChanged;
     return hiddenFilesIn(mountPoint).empty() ? kFailedAndUntouched : kTemporaryLeft;
 }
@@ -491,20 +532,24 @@
     const std::size_t pagesOfTable = (fileBytesOf(table).size() + page - 1) / page;
     ASSERT_GT(pagesOfTable, 3u);
     constexpr std::size_t kTotalPages = 64;
-    for (std::size_t freePages = 0; freePages < pagesOfTable; ++freePages) {
-        SCOPED_TRACE(std::to_string(freePages) + " of " + std::to_string(pagesOfTable)
-                     + " pages free");
+    const std::optional<std::string> startingStates[] = {oldBytes_, std::nullopt};
+    for (const std::optional<std::string>& before : startingStates) {
+        SCOPED_TRACE(before ? "over an earlier save" : "no file yet");
+        for (std::size_t freePages = 0; freePages < pagesOfTable; ++freePages) {
+            SCOPED_TRACE(std::to_string(freePages) + " of " + std::to_string(pagesOfTable)
+                         + " pages free");
+            const int code = runInChild([&] {
+                return saveOnFullTmpfs(directory_, table, before, freePages, kTotalPages);
+            });
+            if (code == kChildUnavailable)
+                GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
+            EXPECT_EQ(code, kFailedAndUntouched);
+        }
         const int code = runInChild([&] {
-            return saveOnFullTmpfs(directory_, table, oldBytes_, freePages, kTotalPages);
+            return saveOnFullTmpfs(directory_, table, before, pagesOfTable, kTotalPages);
         });
-        if (code == kChildUnavailable)
-            GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
-        EXPECT_EQ(code, kFailedAndUntouched);
-    }
-    const int code = runInChild([&] {
-        return saveOnFullTmpfs(directory_, table, oldBytes_, pagesOfTable, kTotalPages);
-    });
-    EXPECT_EQ(code, kSaved) << "the save failed with room to spare";
+        EXPECT_EQ(code, kSaved) << "the save failed with room to spare";
+    }
 }
 
 TEST_F(SaveFault, LoadOfAFifoOrAGiantLineEnds)
